The big-number test spells out the same pair of steps three times: an operation byte written to 0xA4AF, then a result read back. Each pair repeats two status checks, which hides the values that differ. State the sequence once, keeping the checks as strict.

In the big-number test, an operation starts with a one-byte write to 0xA4AF, and its result is then read from XMemory. The add (0x61), the 32-bit unit (0x55) and the square in the loop (0x69) each spell this out as two ASSERT_EQ lines. Only the operation byte, the result address and the length differ, yet a reader has to compare both lines each time to see that.

I put the pair into a small function, run_unit, which returns a status int as write and readXMem do. It returns the status of the start write when that is not 0, and otherwise the status of the read. I prefer this to a helper that asserts internally: a fatal assertion needs a void function and returns only from that function, so the test would carry on with a stale out unless each caller checked for the failure. With a returned status, ASSERT_EQ stays in the test body and still stops it. The operand writes stay where they are, because their addresses and sizes belong to each case. The block unit's read at 0xB230 also stays, because no write to 0xA4AF comes before it.

The add shows the equivalence. Today 0x61 goes to 0xA4AF and 25 bytes are read from 0xA478; run_unit(host, 0x61, 0xA478, 25, out) sends the same write and the same read, so the expected sum is still 01, 23 zero bytes, 01. If the start write returns -1, the present test stops before the read. The new function returns -1 without reading, and the assertion stops the test at the same point. The one loss is that a failure message no longer says which of the two steps failed.

The loop needs the most care, since the injected fault is due on the second square. run_unit must start the operation exactly once per call, so that the low bytes still come out as 0x09, 0x08, 0x09. The existing expectations already pin this down, so I need no new case.

@@ -24,6 +24,15 @@
     return host.writeXMem(address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
+// Starts one operation of the big-number engine and reads its result; the
+// first status that is not 0, else 0.
+int run_unit(zvbttool::zvbtdev::devbase_type& host, std::uint8_t operation, std::uint16_t address,
+             std::uint32_t length, byte_vector& out)
+{
+    const int started = write(host, 0xA4AF, {operation});
+    return started != 0 ? started : host.readXMem(address, length, out);
+}
+
 TEST(vdut_bignum, engine_units_and_the_wrong_answer_fault)
 {
     vdut_link link(vdut_transport::pty);
@@ -34,8 +43,7 @@
     x[24] = 0x00;
     ASSERT_EQ(write(host, 0xA444, x), 0);
     ASSERT_EQ(write(host, 0xA45E, hex("02") + byte_vector(24, 0x00)), 0);
-    ASSERT_EQ(write(host, 0xA4AF, {0x61}), 0);
-    ASSERT_EQ(host.readXMem(0xA478, 25, out), 0);
+    ASSERT_EQ(run_unit(host, 0x61, 0xA478, 25, out), 0);
     EXPECT_EQ(out, hex("01") + byte_vector(23, 0x00) + hex("01"));
 
     // The block unit permutes any block; the 32-bit unit knows only its recorded operands.
@@ -43,16 +51,14 @@
     ASSERT_EQ(host.readXMem(0xB230, 16, out), 0);
     EXPECT_EQ(out, hex("08 0B 0C 0F 02 01 06 05 0A 09 0E 0D 00 07 04 03"));
     ASSERT_EQ(write(host, 0xA4D0, hex("01 00 00 00")), 0);
-    ASSERT_EQ(write(host, 0xA4AF, {0x55}), 0);
-    ASSERT_EQ(host.readXMem(0xA4DC, 4, out), 0);
+    ASSERT_EQ(run_unit(host, 0x55, 0xA4DC, 4, out), 0);
     EXPECT_EQ(out, hex("00 00 00 00"));
 
     // A wrong answer for the second square, once.
     link.with_chip([](zvsim::vdut::chip_state& s) { s.bignum.faults.push_back({0x69, 1, false}); });
     ASSERT_EQ(write(host, 0xA444, hex("03") + byte_vector(24, 0x00)), 0);
     for (const std::uint8_t low : {0x09, 0x08, 0x09}) {
-        ASSERT_EQ(write(host, 0xA4AF, {0x69}), 0);
-        ASSERT_EQ(host.readXMem(0xA478, 1, out), 0);
+        ASSERT_EQ(run_unit(host, 0x69, 0xA478, 1, out), 0);
         EXPECT_EQ(out, byte_vector{low});
     }
 }
